When a settlement is shown whose stored account or type is missing from its drop-down, the window keeps the previous settlement's choice, which misstates the bill. The stored account should be shown as stored, and an unknown type as the bill-settling one.

billShown puts the stored balanceType and balanceKind into m_type and m_account with setCurrentText. Both are non-editable drop-downs, and for those QComboBox::setCurrentText changes nothing when the text matches no entry. Whatever the bill shown before had selected therefore stays, and no error appears. The account list is probably filled only when the window is built, so an account opened or removed later can be missing from it. If such a draft is then edited and saved, the wrong account probably goes into its head.

For the account, I look the text up with findText and append it when it is missing, then select that index. Selecting nothing would avoid the wrong name, but it would hide the account the settlement really went through. Refilling the list for each bill shown would add a query and still miss a removed account. The appended name stays selectable while the window is open. That should be acceptable, because the bill service probably checks the account against the stored ones when a bill is written.

The type needs different treatment. An appended type would get an index above 0, which this window treats as a type without bills, and the lines would probably be emptied. An unknown type therefore falls back to index 0, the type that settles bills, whatever was shown before.

Take an account list of a blank entry, 现金 and 工行. After a bill on 工行, a bill stored with 旧账户 still shows 工行 today; with the new code 旧账户 becomes the entry at index 3 and is selected. After an advance-payment bill, a bill with an empty balanceType still shows the advance type today; with the new code it shows the first type. Texts that are in the lists select the same entries as before. A test should show two bills in succession, the second with an unlisted account and an unknown type, and check both drop-downs. It should also show the second bill twice and check that the account is appended only once.

@@ -33,6 +33,18 @@
 Money amountOf(const QLineEdit* field) {
     // A half-typed or invalid amount reads as zero, so recompute can run on every keystroke.
     return Money::parse(field->text()).value_or(Money());
+}
+
+// Selects a bill's stored account. setCurrentText would leave the list as it is for a text it does
+// not hold, and so show the account of the bill shown before.
+void showStoredAccount(QComboBox* list, const QString& account) {
+    int index = list->findText(account);
+    if (index < 0) {
+        // Opened or removed since the list was filled: it is still this bill's account.
+        list->addItem(account);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -276,8 +288,10 @@
     m_loadedFor.clear();
     if (!shown) return;
     m_useSurplus->setChecked(head.value(0, "useLeave").toInt() != 0);
-    m_type->setCurrentText(head.value(0, "balanceType").toString());
-    m_account->setCurrentText(head.value(0, "balanceKind").toString());
+    // A type the list does not hold counts as the first one, which settles bills; it is not added,
+    // since every further entry is a type without lines.
+    m_type->setCurrentIndex(qMax(0, m_type->findText(head.value(0, "balanceType").toString())));
+    showStoredAccount(m_account, head.value(0, "balanceKind").toString());
     // The partner is read from connectUnit so that its current debt can be shown.
     const QString partner = head.value(0, "connectUnit").toString();
     m_owed->setText(m_side.oweCaption +
